loadLogo takes the number of the logo block to load, but the LogoRun test fixture always asks for block 1. An implementation that ignored the number would still satisfy any test that loads through it. Tests should be able to ask for another block, and should pin down which glyphs and text come from a program file with two blocks, including when the requested number is past the last one.

LogoRun::load calls loadLogo with the literal 1 as its last argument, so a test that loads through the fixture can only ever see the first block, whether after the program's load image or in the logo file. The contract of loadLogo is wider: the emblem is the block with the given number, and a missing block loads nothing. If loadLogo dropped its blockNumber argument and always read the first block, load() would return the same text as it does now, and the mistake would stay hidden from the tests that go through it.

I want load to accept the block number, with 1 as the default. Existing calls to load() then compile unchanged and still pass 1 to loadLogo. The alternative is to call loadLogo directly in the new test, but that repeats the console, process, file system, color flag and logo file name, which the fixture is there to supply. The comment above load also has to change, because the function no longer loads just one fixed block.

The new test needs a program whose two blocks cannot be confused. I build 64-bit ELF headers with one section table entry at 200, so the table ends at 264, and I pad the file to that length. The first block has one glyph, code 65, and the text "A". The second has two glyphs, codes 66 and 67, and the text "BC". Because the glyph counts, codes, patterns and texts all differ, loading the wrong block fails on more than one check.

With that program in the file system, load() can only ask for block 1 today, which by the contract gives "A" and one loaded glyph; there is no way to ask the fixture for "BC". With the parameter, load(2) should return "BC" and leave codes 66 and 67 in loadedGlyphs, in that order. load(3) asks for a block past the end of the file, so it should return an empty text and load no glyph. That case matters because a loadLogo that fell back to the last block it found would otherwise go unnoticed. The test puts no logo file beside the program, so the empty answer for block 3 holds whether or not loadLogo looks for that file first.

Each case gets its own LogoRun, so glyphs loaded for one number cannot leak into the next. The test should compare both the code and the bitmap of each loaded glyph, since the text alone would not show that the wrong shapes had reached the font. The glyph count has to be asserted before the comparison loop, because the loop indexes the expected glyphs by the loaded count. Each check should also name the block number, so that a failure says which case broke. Nothing in loadLogo itself needs to change, as the expectations follow from its documented contract.

@@ -268,10 +268,11 @@
     doubles.process.program = "C:\\BIN\\TRAWL";
     doubles.fileSystem.files["C:\\BIN\\TRAWL"] = fileBytes(kProgramFile);
   }
-  // Loads the emblem; answers the text.
-  std::string load() {
+  // Loads the block with the given number, the emblem's unless given; answers the text.
+  std::string load(int blockNumber = 1) {
     // The true allows color, which the /MONO case further down refuses.
-    return loadLogo(doubles.console, doubles.process, doubles.fileSystem, true, "TRWLOGO.ADD", 1);
+    return loadLogo(doubles.console, doubles.process, doubles.fileSystem, true, "TRWLOGO.ADD",
+                    blockNumber);
   }
   TestPlatform doubles;
 };
@@ -337,6 +338,33 @@
   }
 }
 
+TEST(LoadLogo, LoadsTheBlockWithTheGivenNumber) {
+  const std::vector<LogoGlyph> first = {glyph(65, 0x3C)};
+  const std::vector<LogoGlyph> second = {glyph(66, 0x66), glyph(67, 0x18)};
+  // The one section entry at 200 ends at 264, so the first block starts there.
+  std::string program = elfHeaders(64, false, 200, 1, {{0, 120}});
+  program.resize(264, '\0');
+  program += blockBytes(first, "A") + blockBytes(second, "BC");
+  struct NumberCase {
+    int number;
+    std::vector<LogoGlyph> glyphs;
+    std::string text;
+  };
+  // The file ends with block 2, and no logo file lies beside it, so a third is nowhere to be found.
+  const std::vector<NumberCase> cases = {{1, first, "A"}, {2, second, "BC"}, {3, {}, ""}};
+  for (const NumberCase& c : cases) {
+    LogoRun logo;
+    logo.doubles.fileSystem.files["C:\\BIN\\TRAWL"] = program;
+    EXPECT_EQ(logo.load(c.number), c.text) << "block " << c.number;
+    const auto& loaded = logo.doubles.console.loadedGlyphs;
+    ASSERT_EQ(loaded.size(), c.glyphs.size()) << "block " << c.number;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].first, c.glyphs[i].code) << "block " << c.number;
+      EXPECT_EQ(loaded[i].second, c.glyphs[i].bitmap) << "block " << c.number;
+    }
+  }
+}
+
 TEST(LoadLogo, FindsTheBuiltLogoFileBesideAProgramWithoutBlock) {
   LogoRun logo;
   // The slash stays in the directory. In a path without one, npos + 1 wraps to 0 and the directory
